The tests work out which lanes of a hemisphere packet are padding, but use that only to pick a tolerance and never compare it with the lane mask the set reports. Code that averages over directions relies on that mask. For both the sphere and the hemisphere, please check the reported mask against the reference points, lane by lane, with some unequal side counts included.

The hemisphere mapping case already knows which lanes are padding. It compares the u coordinate of each reference point with 0.0, and the result only selects a tolerance of 2e-2 instead of 2e-3. The set gives its own answer to the same question through getLaneMask, where bit l stands for lane l, and this case never asks for it. A set with correct directions and a misplaced mask bit would therefore pass here. That matters because spare lanes hold an ordinary unit direction, so code that averages over directions can leave them out only by the mask.

The reference points are the right thing to compare against, because they are laid out lane for lane like the packets: point i belongs to packet i / 4 and lane i % 4. Counting the set bits would be weaker, since a mask with the right number of bits in the wrong lanes gives the same count. Recognising padding from the direction the set returns would also be weaker, because the check would then depend on the mapping. The u coordinate avoids both problems: padding has u = 0, while real points start at 0.5 / (count + 1).

Two cases now need that rule, so I move it with its explanation into a small helper, isPadding, next to the reference maps. The hemisphere case keeps its local isSpare and both tolerances, so it checks what it checked before. The new case builds the reference points once per size from the product of the two counts, then goes through a sphere and a hemisphere of that size. It asserts the packet count first, so a set of the wrong length stops the case before a mask is read out of range.

Take a hemisphere of 2 by 2. The first real point has u = 0.5 / 5 = 0.1, and a padded lane has u = 0. Under the present lines, these two lanes differ only in tolerance, 2e-3 against 2e-2, and a wrong mask bit goes unnoticed. Under the new lines, the lane with u = 0.1 must have its mask bit set and the padded lane must have it clear, or the test fails and names the size and the lane. For 3 by 7 the count is 21, so real points start at 0.5 / 22, about 0.023, which is still clearly apart from 0.

The sizes 3 by 7 and 5 by 7 bring in unequal sides, which should behave like any other product because the set describes its directions by countU times countV. I compare the four lane bits one at a time rather than the whole integer, because the documented meaning covers one bit per lane and a failure then points at a single lane. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         all.insert(all.end(), bin.begin(), bin.end());
     }
     return all;
+}
+
+/// Whether a point of binnedPoints only fills up a packet.
+bool isPadding(const std::array<double, 2>& point)
+{
+    // Only padding has u = 0, because real points start at 0.5 / (count + 1).
+    return point[0] == 0.0;
 }
 
 Direction ontoSphere(double u, double v)
@@ -172,10 +179,27 @@
         ASSERT_EQ(set.getNumSamples() * 4, points.size());
         // The height has an infinite slope at the horizon, where the spare lanes lie.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Only padding has u = 0, because real points start at 0.5 / (count + 1).
-            const bool isSpare = points[i][0] == 0.0;
+            const bool isSpare = isPadding(points[i]);
             expectNear(laneOf(set, i / 4, int(i % 4)), ontoHemisphere(points[i][0], points[i][1]),
                        isSpare ? 2e-2 : 2e-3);
+        }
+    }
+}
+
+TEST(SampleSet, MasksTheLanesOfTheBinnedPoints)
+{
+    // The points depend on the product of the two counts alone, so the sides may differ.
+    const std::array<u32, 2> sizes[] = {{2, 2}, {5, 5}, {3, 7}, {5, 7}, {10, 10}};
+    for (const auto& [countU, countV] : sizes) {
+        const auto points = binnedPoints(countU * countV);
+        for (const znRTSampleSet& set : {sphere(countU, countV), hemisphere(countU, countV)}) {
+            ASSERT_EQ(set.getNumSamples() * 4, points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // The bit of a lane is set for a real point and clear for padding.
+                const int bit = set.getLaneMask(i / 4) >> int(i % 4) & 1;
+                EXPECT_EQ(bit, isPadding(points[i]) ? 0 : 1)
+                    << countU << " x " << countV << " packet " << i / 4 << " lane " << i % 4;
+            }
         }
     }
 }
